The update check tests leave gaps that could hide a regression. If a run throws, the error is discarded, although a run is supposed never to fail. The call that views make, `checkAppUpdate`, is not exercised, and neither is the direct answer of `checkUpdate`. Comparison is tried in one direction only, and its rejection of unparsable versions is not tested on its own. Please cover these, with more published-metadata cases for numeric ordering, feedback and an empty package list. A slot that fails midway should also no longer leave its settings in force for the next one.

The weakness I care about most is in how the tests run the check. The three places that run it wrap `UpdateCheck::run` in a small coroutine and hand that to `TestEnv::run`. That helper answers either the task's value or the text of what it threw, and all three places drop the answer. The header promises that the check never fails because failures become a toast, so a thrown exception is exactly what these tests should notice.

The silent row with an equal build shows the effect. It expects no dialog and no toast. Suppose `run` throws before it emits anything. Under the present lines `TestEnv::run` returns the error text, nobody reads it, `dialogs.count()` is 0, `toasts.count()` is 0, and the row passes. Under the new lines the same exception reaches `TestEnv::awaited`, which ends the test run with the text of the error.

I choose `TestEnv::awaited` because it already has an overload for a task without a value. The wrapping lambdas, with their `co_return true`, then disappear and each call is a single line. I could keep `TestEnv::run` and inspect the variant it answers, but that needs the wrapper and a check in each place. The cost of `awaited` is that a throw aborts the whole program instead of failing one row. I accept that, since a throw here breaks the documented contract of the check.

The second gap is the entry point. `checkAppUpdate` is the invokable that views use, and it differs from `run` in three ways: it returns without waiting, its `feedback` argument defaults to true, and it takes no installed version. The slots for the unreachable server and for the missing address only call `run`. I add an `invokable` column to both, so that the same expectations hold for both ways in and the two cannot drift apart.

For the unreachable server, the invokable row checks that no plain toast has been raised when the call returns. It then waits for the toast with `TestEnv::waitFor` and lets the queued work finish with `TestEnv::settle` before it counts. The zero right after the call pins down the promise of not waiting, because a network failure can only be delivered once the event loop runs. Counting after `settle` means that a second toast queued behind the first would be noticed.

For the missing address, the row with feedback calls `checkAppUpdate()` with no argument, so it depends on the default being true. The silent row passes false. In that silent row there is no signal to wait for, so `settle` is what gives queued work a chance to show itself before the counts and the request log are read. I do not require the toast to be absent when the call returns here, because without an address the check may well finish synchronously.

I want successful outcomes through the invokable too, but it always uses the version of the running build. What `getAppVersion` answers inside a test program still has to be checked, and a row that guesses it could fail for the wrong reason. The two settings-based cases do not depend on the installed version, so I limit the invokable to those.

`VersionManager::checkUpdate` has its own contract: above 0 when the published package is newer, and a throw on any failure. At present it is only judged through the signals of a run. I reuse the outcome rows through a second data function and compare the answer directly. A row whose toast begins with "Failed to detect update " must give an error text, and any other row must give a number that is above 0 exactly when a dialog is expected. I do not require a particular positive or negative number, since the header only promises the sign.

The installed version, 2.0.0 build 10, is then needed by two slots. I move it into a static helper above the slots, so that both judge the same rows against the same installation.

The new metadata rows target ordering and feedback. Version 10.0.0 against 2.0.0 is newer as a number but sorts lower as text, so a textual comparison would lose the dialog. Build 9 against build 10 is the mirror image: as text "9" sorts after "10" and would wrongly show a dialog, while as a number it is older and must give "Already the latest version". A newer version with feedback must show the dialog and no toast, and an unparsable version with feedback must still give one failure toast. An empty `elements` array contains no package to match, so it must fail like metadata with only a foreign package.

For plain comparison, `compare` is called in one order per row. Swapping the arguments should negate the result: 1.10.0 against 1.9.9 gives 1, so 1.9.9 against 1.10.0 must give -1. One extra line in the existing slot covers that for all its rows, including the equal ones, where the negated 0 is still 0.

The header also says that `compare` throws `std::invalid_argument` for a part that is not a decimal integer, unless the texts are equal. I give this its own rows and try both orders. The pairs are chosen so that the bad part must be read: in "1.0.x" against "1.0.0" the first two parts are equal, and in "1.0.x" against "1.0" the missing part counts as zero. A pair such as "1.x" against "2.0" would be a poor choice, because an implementation might decide on the first part and never reach the text.

The last problem is the order of restoring settings. Both slots that change `AppConfig` put the local server back on their final line, but a failing `QCOMPARE` returns from the slot before that line. If `primary.count()` were 0 in the unreachable case, the unreachable address would stay in force. The slot after it builds its own settings, so the damage is limited today, but it depends on the order of the slots. QtTest calls `init` before each slot and each data row, even after a failure, so I set the local server there. The restoring lines then have no purpose, and the comment at the top that describes them has to change.

That top comment also says that runs are observed only through signals, which stops being the full story once `checkUpdate` is judged by its answer. While I am in the settings-based slots I also count `updateAvailable` there and expect 0, because neither a failed check nor a switched-off one may open the dialog. The existing expectations on toasts and on the request log stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the update check against a local services process. Version comparison is tested on its
  * own; then a run is tested over metadata published into a temporary directory, against an
- * unreachable server, and with an empty update address. Each run is observed only through signals:
- * updateAvailable for the dialog, and the Toasts plain and primary requests. The slots that change
- * AppConfig set it back to the local server's settings at their end, so later slots run against
- * that server again.
+ * unreachable server, and with an empty update address. Each run is observed through signals:
+ * updateAvailable for the dialog, and the Toasts plain and primary requests. checkUpdate is also
+ * called directly and judged by its answer. init puts the local server's settings in force before
+ * every slot and data row, so a slot may change AppConfig without setting it back.
  */
 #include "api/update_check.h"
 #include "core/app_config.h"
@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+#include <variant>
+
 class TestUpdateCheck : public QObject
 {
     Q_OBJECT
@@ -51,11 +54,22 @@
             .toUtf8();
     }
 
+    // The installed app that the published metadata is compared with.
+    static AppVersion installed()
+    {
+        return AppVersion{QStringLiteral("2.0.0"), QStringLiteral("10")};
+    }
+
 private slots:
     void initTestCase()
     {
         m_services = std::make_unique<ServicesProcess>(m_data.path());
         QVERIFY(m_services->isRunning());
+    }
+
+    // Runs before every slot and data row, also after one that failed midway.
+    void init()
+    {
         AppConfig::set(TestEnv::settingsFor(m_services->baseUrl()));
     }
 
@@ -79,6 +93,25 @@
         QFETCH(QString, b);
         QFETCH(int, expected);
         QCOMPARE(VersionManager::compare(a, b), expected);
+        QCOMPARE(VersionManager::compare(b, a), -expected);
+    }
+
+    // In each pair the parts before the text are equal, so the text has to be read to decide.
+    void compareRejectsText_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("in the first part") << QStringLiteral("3-beta") << QStringLiteral("3");
+        QTest::newRow("in a later part") << QStringLiteral("1.0.x") << QStringLiteral("1.0.0");
+        QTest::newRow("against a missing part") << QStringLiteral("1.0.x") << QStringLiteral("1.0");
+    }
+
+    void compareRejectsText()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)VersionManager::compare(a, b));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)VersionManager::compare(b, a));
     }
 
     // The installed app is 2.0.0 build 10 in every row. A higher version name shows the dialog
@@ -103,6 +136,16 @@
         QTest::newRow("no matching package")
             << QByteArray(R"({"elements":[{"outputFile":"other.apk","versionName":"9","versionCode":1}]})") << false << false
             << QStringLiteral("Failed to detect update ");
+        QTest::newRow("no packages") << QByteArray(R"({"elements":[]})") << false << false
+                                     << QStringLiteral("Failed to detect update ");
+        // As texts, 10.0.0 would sort before 2.0.0 and build 9 after build 10.
+        QTest::newRow("newer version, compared as numbers")
+            << release(QStringLiteral("10.0.0"), 1) << false << true << QString();
+        QTest::newRow("older build, compared as a number")
+            << release(QStringLiteral("2.0.0"), 9) << true << false << QStringLiteral("Already the latest version");
+        QTest::newRow("newer version, with feedback") << release(QStringLiteral("2.0.1"), 1) << true << true << QString();
+        QTest::newRow("unparsable version, with feedback")
+            << release(QStringLiteral("3-beta"), 1) << true << false << QStringLiteral("Failed to detect update ");
         // With an equal version name the build code decides, so metadata without a versionCode
         // cannot be compared and the check fails.
         QTest::newRow("equal version without build number")
@@ -119,11 +162,9 @@
         publish(metadata);
         QSignalSpy dialogs(UpdateCheck::instance(), &UpdateCheck::updateAvailable);
         QSignalSpy toasts(Toasts::instance(), &Toasts::plainRequested);
-        // TestEnv::run drives the coroutine, and the spies are counted only after it returns.
-        TestEnv::run([&]() -> QCoro::Task<bool> {
-            co_await UpdateCheck::instance()->run(feedback, AppVersion{QStringLiteral("2.0.0"), QStringLiteral("10")});
-            co_return true;
-        }());
+        // TestEnv::awaited drives the check to its end before the spies are counted, and ends the
+        // test run if the check throws: its failures must become toasts.
+        TestEnv::awaited(UpdateCheck::instance()->run(feedback, installed()));
         QCOMPARE(dialogs.count(), dialog ? 1 : 0);
         if (toast.isEmpty()) {
             QCOMPARE(toasts.count(), 0);
@@ -133,24 +174,54 @@
         }
     }
 
+    // The same rows judged by checkUpdate itself: it throws where a run shows the failure toast,
+    // and answers above 0 exactly where a run shows the dialog.
+    void checkUpdateAnswers_data() { outcomes_data(); }
+
+    void checkUpdateAnswers()
+    {
+        QFETCH(QByteArray, metadata);
+        QFETCH(bool, dialog);
+        QFETCH(QString, toast);
+        publish(metadata);
+        const bool fails = toast.startsWith(QStringLiteral("Failed to detect update "));
+        const std::variant<int, QString> answer = TestEnv::run(VersionManager::checkUpdate(installed()));
+        QCOMPARE(std::holds_alternative<QString>(answer), fails);
+        if (!fails)
+            QCOMPARE(std::get<int>(answer) > 0, dialog);
+    }
+
+    void withoutNetworkBothToastsShow_data()
+    {
+        QTest::addColumn<bool>("invokable");
+        QTest::newRow("run to its end") << false;
+        QTest::newRow("through the invokable") << true;
+    }
+
     void withoutNetworkBothToastsShow()
     {
+        QFETCH(bool, invokable);
         // Port 1 on the loopback address stands in for an unreachable server. The network failure
         // raises an Http Error primary toast as well as the plain failure toast.
         QJsonObject settings = TestEnv::settingsFor(QStringLiteral("http://127.0.0.1:1"));
         AppConfig::set(settings);
+        QSignalSpy dialogs(UpdateCheck::instance(), &UpdateCheck::updateAvailable);
         QSignalSpy primary(Toasts::instance(), &Toasts::primaryRequested);
         QSignalSpy plain(Toasts::instance(), &Toasts::plainRequested);
-        TestEnv::run([]() -> QCoro::Task<bool> {
-            co_await UpdateCheck::instance()->run(false);
-            co_return true;
-        }());
+        if (invokable) {
+            UpdateCheck::instance()->checkAppUpdate(false);
+            // The call does not wait for the check, so the failure arrives later.
+            QCOMPARE(plain.count(), 0);
+            QVERIFY(TestEnv::waitFor([&]() { return plain.count() > 0; }));
+            QVERIFY(TestEnv::settle());
+        } else {
+            TestEnv::awaited(UpdateCheck::instance()->run(false));
+        }
         QCOMPARE(primary.count(), 1);
         QCOMPARE(primary.first().first().toString(), QStringLiteral("Http Error"));
         QCOMPARE(plain.count(), 1);
         QVERIFY(plain.first().first().toString().startsWith(QStringLiteral("Failed to detect update ")));
-        // Restores the local server's settings for the slots after this one.
-        AppConfig::set(TestEnv::settingsFor(m_services->baseUrl()));
+        QCOMPARE(dialogs.count(), 0);
     }
 
     // Without an address the check is off: silent at start, one sentence naming the setting when
@@ -159,33 +230,45 @@
     {
         QTest::addColumn<bool>("feedback");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("at start") << false << QString();
-        QTest::newRow("from the Me page") << true
-                                          << QStringLiteral(R"(No update address is configured (setting "updateMetadataUrl"))");
+        QTest::addColumn<bool>("invokable");
+        const QString sentence = QStringLiteral(R"(No update address is configured (setting "updateMetadataUrl"))");
+        QTest::newRow("at start") << false << QString() << false;
+        QTest::newRow("from the Me page") << true << sentence << false;
+        QTest::newRow("at start, through the invokable") << false << QString() << true;
+        QTest::newRow("from the Me page, through the invokable") << true << sentence << true;
     }
     void withoutAddressTheCheckIsOff()
     {
         QFETCH(bool, feedback);
         QFETCH(QString, toast);
+        QFETCH(bool, invokable);
         QJsonObject settings = TestEnv::settingsFor(m_services->baseUrl());
         // Only the update address is emptied, so the rest still points at the local server; its
         // request log is cleared so that any request the check sent would show.
         settings.insert(QStringLiteral("updateMetadataUrl"), QString());
         AppConfig::set(settings);
         m_services->clearLog();
+        QSignalSpy dialogs(UpdateCheck::instance(), &UpdateCheck::updateAvailable);
         QSignalSpy primary(Toasts::instance(), &Toasts::primaryRequested);
         QSignalSpy plain(Toasts::instance(), &Toasts::plainRequested);
-        TestEnv::run([](bool fb) -> QCoro::Task<bool> {
-            co_await UpdateCheck::instance()->run(fb);
-            co_return true;
-        }(feedback));
+        if (invokable) {
+            // Feedback is the default of the invokable, so it is left to the default here.
+            if (feedback)
+                UpdateCheck::instance()->checkAppUpdate();
+            else
+                UpdateCheck::instance()->checkAppUpdate(false);
+            QVERIFY(TestEnv::waitFor([&]() { return toast.isEmpty() || plain.count() > 0; }));
+            QVERIFY(TestEnv::settle());
+        } else {
+            TestEnv::awaited(UpdateCheck::instance()->run(feedback));
+        }
+        QCOMPARE(dialogs.count(), 0);
         QCOMPARE(primary.count(), 0);
         QCOMPARE(plain.count(), toast.isEmpty() ? 0 : 1);
         if (!toast.isEmpty())
             QCOMPARE(plain.first().first().toString(), toast);
         // No request reached the local server, so the check stopped before sending anything.
         QVERIFY(m_services->requests().isEmpty());
-        AppConfig::set(TestEnv::settingsFor(m_services->baseUrl()));
     }
 };
 
